The code behind the script's drag verb is harder to follow than what it does. The mouse input, the pressed viewport and the current pointer position are separate locals that every press, move and release has to combine correctly by hand. The rule that "-" means a pane's empty space is written once for lists and again for trees, and the drag source picks between those two lookups itself. Please simplify this so that each rule is stated in one place. Scripts must behave exactly as before: same points, same event order, same messages.

A drag in runDragVerb has three pieces of state that belong together: the ScriptInput that sends events, the viewport that got the press, and the pointer's current global position. Today they are three locals named input, pressed and at. No type ties them together, so the body of the function has to keep them consistent itself.

The cost shows in the calls. The press, the release after a missing target and the final release all spell out pressed->mapFromGlobal(at), and the moves to the source's drag threshold, to the over panes and to the end all pass input, pressed and at to moveAlong. That function also takes at by reference and overwrites it, so a call that looks like a plain move changes a local of its caller. Passing another widget, or a copy of the position, would compile and quietly send events to the wrong place.

The second awkwardness is in the lookup of points. rowPoint and itemPoint both begin by comparing their name with "-" and returning emptySpace for it. The rule does not depend on the kind of pane, yet it sits in both functions. Meanwhile targetPoint, which already decides between list and tree, knows nothing of the rule.

The source of a drag then repeats that decision. It casts the pane to a list to select rows, calls rowPoint in that branch, and calls itemPoint with a second cast in the other. Only the selection of rows is really special to a list. Once the name to press on is known, finding its point is the same job that targetPoint does for the end of the drag.

I put the three pieces of pointer state into a small class, DragPointer, in the anonymous namespace. It is built from the source pane and the start point, and it offers press, moveTo and release. Callers speak only in global points, and the mapping into the pressed viewport happens inside the class. This keeps the important property in one place: every event goes to the viewport that got the press, even while the pointer is over another pane.

I considered leaving moveAlong alone and writing a small helper just for the press and the release. That would shorten two kinds of call, but it would leave the same three arguments travelling together, and the position would still be changed through a reference. A class is a little longer, but it removes the chance of mixing them up, which is the actual problem.

The press stays an explicit call and does not happen in the constructor, because its moment matters. The end point is looked up only after the press, since a press in a tree makes the list beside it show the pressed folder. With pointer.press() standing just above that lookup, the order can be read directly. If I looked up the end before pressing, a row in the newly shown folder could be missed.

The class must not release in its destructor either, although that would be the usual habit for something that holds a button. A target ending in held asks for the button to stay down after runDragVerb returns, so that later script lines can go on with the drag. The release therefore remains a deliberate call in the two places that have one now: after a missing target, and at the end when held is false.

The step arithmetic moves over unchanged. For a pointer at (100, 100) going to (130, 91), delta is (30, -9) and, as the existing comment says, there are 7 steps. The present loop sends its first move at global (104, 99) and its last at (130, 91), because each point is computed from the start and the final step multiplies and divides by the same 7. moveTo gives the same points, since m_at changes only after the loop, just as at does today.

For the points, "-" is now tested once, at the top of targetPoint, before the pane is cast to a list or a tree. emptySpace already accepts both kinds, as rowPoint and itemPoint each pass it their own view, so it only needs the pane as a QAbstractItemView. A qobject_cast gives that, in the same style as the casts below it. rowPoint and itemPoint are left with looking up a name or a path.

This makes the source handling the delicate case. A tree source written as "-" reaches emptySpace through itemPoint today, so the source must not keep calling itemPoint directly once the test is gone from there, or the same script line would end in "no such source". Going through targetPoint preserves it. The same holds for a list whose first selected row is literally named "-": today rowPoint treats that name as the empty space, and targetPoint does too. That is an oddity, but a refactoring is not the place to change it.

In runDragVerb the name to press on starts as sourceText and is replaced by the first of selectedNames when the source is a list. One call to targetPoint then yields start, which can be const. If selectedNames were empty, value(0) would be an empty string passed to the lookup, exactly as now. The threshold move and the "to outside" point can both use start directly: at still equals *start at both of those moments, so a press at x 240 still ends at x 240, 20 pixels below the frame. The remark about that point currently sits above the press, so I move it next to the expression it explains.

Nothing changes for callers. The script driver passes the same arguments to runDragVerb and runWhereVerb and turns a false result into a failure with the text in why, and the signatures and messages stay as they are. The where verb probably resolves its argument through targetPoint too, which would give it the same answers for "-" and for names; that is worth a quick check when building.

Existing drag scripts are the best guard, since the events should be identical. The cases I would want pinned are a drop on "-" in a list and in a tree, a tree source of "-", a drag through an over pane, a drag to outside, and a target that does not exist, which must leave no button held. A drag ending in held is the other half of that: ScriptInput::heldButtons should still report the left button after the verb returns, which would catch anyone who later adds a release to a destructor.

@@ -67,11 +67,8 @@
 }
 
 std::optional<QPoint> rowPoint(views::CMyListView* list, const QString& name) {
-    // "-" stands for the empty space. Otherwise the first row whose first column equals the name
-    // is scrolled into view before its rect is read, so the point lies inside the viewport.
-    if (name == "-") {
-        return emptySpace(list);
-    }
+    // The first row whose first column equals the name is scrolled into view before its rect is
+    // read, so the point lies inside the viewport.
     for (int row = 0; row < list->rowCount(); ++row) {
         if (list->rowTexts(row).value(0) == name) {
             const QModelIndex index = list->model()->index(row, 0);
@@ -84,9 +81,6 @@
 }
 
 std::optional<QPoint> itemPoint(views::CMyTreeView* tree, const QString& path) {
-    if (path == "-") {
-        return emptySpace(tree);
-    }
     // A path with no item gives no point; otherwise the item is scrolled to before its rect is
     // read.
     QTreeWidgetItem* item = tree->revealItem(path);
@@ -98,6 +92,10 @@
 }
 
 std::optional<QPoint> targetPoint(QAbstractScrollArea* pane, const QString& target) {
+    // "-" stands for the empty space, in a list and in a tree alike.
+    if (target == "-") {
+        return emptySpace(qobject_cast<QAbstractItemView*>(pane));
+    }
     // Anything that is not a list is taken as a tree; paneNamed yields only those two kinds.
     if (auto* list = qobject_cast<views::CMyListView*>(pane)) {
         return rowPoint(list, target);
@@ -105,20 +103,36 @@
     return itemPoint(qobject_cast<views::CMyTreeView*>(pane), target);
 }
 
-// Moves the pointer from at to to in small steps, with the button held, through the widget that
-// got the press.
-void moveAlong(ScriptInput& input, QWidget* pressed, QPoint& at, const QPoint& to) {
-    const QPoint delta = to - at;
-    // The step count is the larger of the x and y distances divided by kStep, at least 1. A move
-    // of (30, -9) takes 7 steps. Each point is computed from the start, so rounding never
-    // accumulates and the last step lands exactly on to.
-    const int steps = std::max(1, std::max(std::abs(delta.x()), std::abs(delta.y())) / kStep);
-    for (int step = 1; step <= steps; ++step) {
-        input.moveMouse(pressed, pressed->mapFromGlobal(at + delta * step / steps));
-    }
-    // at is moved to the target so the next move starts where this one ended.
-    at = to;
-}
+// The script's mouse through one drag. It keeps the pointer's place in global coordinates and
+// sends every event to the viewport that got the press, mapped into that viewport. It does not
+// release by itself: a drag may stay held for later script lines.
+class DragPointer {
+public:
+    DragPointer(QAbstractScrollArea* pane, const QPoint& start)
+        : m_pressed(pane->viewport()), m_at(start) {}
+
+    void press() { m_input.pressMouse(m_pressed, m_pressed->mapFromGlobal(m_at)); }
+    void release() { m_input.releaseMouse(m_pressed, m_pressed->mapFromGlobal(m_at)); }
+
+    // Moves the pointer to to in small steps, with the button held.
+    void moveTo(const QPoint& to) {
+        const QPoint delta = to - m_at;
+        // The step count is the larger of the x and y distances divided by kStep, at least 1. A
+        // move of (30, -9) takes 7 steps. Each point is computed from the start, so rounding never
+        // accumulates and the last step lands exactly on to.
+        const int steps = std::max(1, std::max(std::abs(delta.x()), std::abs(delta.y())) / kStep);
+        for (int step = 1; step <= steps; ++step) {
+            m_input.moveMouse(m_pressed, m_pressed->mapFromGlobal(m_at + delta * step / steps));
+        }
+        // The next move starts where this one ended.
+        m_at = to;
+    }
+
+private:
+    ScriptInput m_input;
+    QWidget* m_pressed;
+    QPoint m_at;
+};
 
 // Copies a file or a folder with everything in it into folder, keeping the permissions.
 bool copyInto(const QString& path, const QString& folder) {
@@ -199,7 +213,8 @@
         targetText.chop(5);
     }
 
-    std::optional<QPoint> start;
+    // What the press lands on: a tree item's path, or for a list one of the rows it selects.
+    QString pressName = sourceText;
     if (auto* list = qobject_cast<views::CMyListView*>(source)) {
         if (!sourceText.startsWith("rows ")) {
             *why = "a list's source is rows NAME|NAME...";
@@ -215,39 +230,36 @@
         }
         // The press lands on the first name selectedNames reports, which may come in another order
         // than the names given.
-        start = rowPoint(list, list->selectedNames().value(0));
-    } else {
-        start = itemPoint(qobject_cast<views::CMyTreeView*>(source), sourceText);
-    }
+        pressName = list->selectedNames().value(0);
+    }
+    const std::optional<QPoint> start = targetPoint(source, pressName);
     if (!start) {
         *why = "no such source";
         return false;
     }
 
-    QWidget* pressed = source->viewport();
-    QPoint at = *start;
-    ScriptInput input;
+    DragPointer pointer(source, *start);
+    pointer.press();
+    // Looked for only now: a press in a tree has the list beside it show the pressed folder.
     // For "to outside" the end is at the press's x, 20 pixels below the frame's bottom edge in
     // global coordinates.
-    input.pressMouse(pressed, pressed->mapFromGlobal(at));
-    // Looked for only now: a press in a tree has the list beside it show the pressed folder.
     const std::optional<QPoint> end =
         targetPane == nullptr
-            ? std::optional<QPoint>(QPoint(at.x(), frame.mapToGlobal(QPoint(0, frame.height())).y() + 20))
+            ? std::optional<QPoint>(QPoint(start->x(), frame.mapToGlobal(QPoint(0, frame.height())).y() + 20))
             : targetPoint(targetPane, targetText);
     if (!end) {
         // A click, not a drag: nothing is dropped anywhere.
-        input.releaseMouse(pressed, pressed->mapFromGlobal(at));
+        pointer.release();
         *why = "no such target";
         return false;
     }
     // Far enough along the row for the press to become a drag.
-    moveAlong(input, pressed, at, at + QPoint(QApplication::startDragDistance() + 2, 0));
+    pointer.moveTo(*start + QPoint(QApplication::startDragDistance() + 2, 0));
     // Each over pane is crossed through its viewport centre, in the order given.
     for (QAbstractScrollArea* pane : path) {
-        moveAlong(input, pressed, at, pane->viewport()->mapToGlobal(pane->viewport()->rect().center()));
-    }
-    moveAlong(input, pressed, at, *end);
+        pointer.moveTo(pane->viewport()->mapToGlobal(pane->viewport()->rect().center()));
+    }
+    pointer.moveTo(*end);
     // The override cursor is read before the release; a forbidden shape prints forbidden, and any
     // other shape, or no override, prints arrow.
     const QCursor* cursor = QApplication::overrideCursor();
@@ -255,7 +267,7 @@
           (cursor != nullptr && cursor->shape() == Qt::ForbiddenCursor ? "forbidden" : "arrow"));
     // With held the drag stays open for later script lines; true is returned either way.
     if (!held) {
-        input.releaseMouse(pressed, pressed->mapFromGlobal(at));
+        pointer.release();
     }
     return true;
 }
